Looking up a name in the forbidden-function table does a full character comparison against many entries that cannot possibly match, and most words in a query are harmless. Make that lookup cheaper for non-matching names, while every name still gets the result it gets today.

find_forbidden walks the table and evaluates one condition per entry: starts_with for a prefix entry, equality for an exact one. A name that matches nothing goes through the whole table before nullptr comes back, so the harmless word is the most expensive case. The guard looks up an upper-cased name this way and turns a hit into a refusal. It probably does so for each word of a query, which makes the miss the path worth improving.

Equality already rejects on length, so exact entries of a different length are cheap today. The cost lies in the entries that pass the length test. A prefix entry passes it for any word at least as long as the prefix, and the characters are then compared, probably through a library call because the length is only known at run time. Take CUSTOMER_NAME, which has 13 characters, against the exact entry FN_DUMP_DBLOG, which also has 13. Today the lengths agree and a character comparison starts. With the new test, C against F ends it after one byte. A prefix entry named PG_READ_ behaves the same way: C against P rejects it before starts_with runs. PG_READ_BINARY_FILE still passes the length and first-letter tests, and starts_with confirms the match.

I considered sorting the tables for a binary search or building an index by first letter. However, find_forbidden accepts any span and returns the first matching entry, so both would add an ordering or registration requirement that the signature does not express. A small matches helper keeps the scan and its order. It checks the length first because the size sits in the entry itself, while the first letter has to be read from the literal. Once an exact entry has passed the length test, starts_with is the same as equality, so one final comparison serves both kinds.

Calling front on an empty view is undefined, so empty names need care. An empty word fails the length test against any non-empty name, and an empty entry name is accepted before front is reached, which is what the present condition does too. Tests should pin down an exact hit, an exact name with one extra letter, a prefix hit, a word equal to the prefix itself, a word shorter than the prefix, a word that shares only the first letter, and the empty word. The gain is a constant factor, since the scan remains linear.

@@ -111,6 +111,18 @@
     ForbiddenName{"FN_DUMP_DBLOG", E::kFiles},
 };
 
+// Whether `upper` is the entry's name, or starts with it for a prefix entry. Most words of a query
+// match nothing, so the cheap tests come first: the length, then the first letter, and only then
+// the whole name. Past the length test an exact entry is as long as `upper`, so starts_with means
+// equality there.
+constexpr bool matches(const ForbiddenName& entry, std::string_view upper) {
+  const std::string_view name = entry.name;
+  if (entry.prefix ? upper.size() < name.size() : upper.size() != name.size()) return false;
+  // front() needs a character; an empty name that passed the length test matches.
+  if (name.empty()) return true;
+  return upper.front() == name.front() && upper.starts_with(name);
+}
+
 }  // namespace
 
 // Returns a span over a static table, so nothing is copied and the span never dangles.
@@ -138,7 +150,7 @@
 // lower-case name matches nothing.
 const ForbiddenName* find_forbidden(std::span<const ForbiddenName> table, std::string_view upper) {
   for (const ForbiddenName& entry : table) {
-    if (entry.prefix ? upper.starts_with(entry.name) : upper == entry.name) return &entry;
+    if (matches(entry, upper)) return &entry;
   }
   return nullptr;
 }
